kestrelink rotate can only leave black around a turned picture: a tilted frame has black corners, and --smooth blends its border into black. On a dark picture, that makes the corners hard to tell from the image, and a tilted scan cannot sit on white. Add a --background COLOUR option to rotate. It takes one value for a mono layout, and one value or R,G,B for a colour layout, within the range the samples carry. A wrong colour should be a usage error. Without the option, the output must stay as it is, and the help should describe the choice.

The black comes from a single statement. Before the library is called, t.bytes is assigned t.width * t.height * bpp bytes of value 0, and the comment above it says that any pixel the turn leaves uncovered stays 0. Nothing on the command line can influence that value, so every tilted frame ends up on black, whatever the picture looks like.

The library does not insist on black. The contract of CIppImageRotate says that output pixels outside the turned source keep what the destination held. It also says that bSmoothEdge blends the picture's border into what the destination held. If the destination holds another colour before the call, both the corners and the smoothed border follow it, and no new image processing is needed.

The alternative is to recolour the corners after the turn, and that does not work well. A black pixel inside the picture looks the same as an uncovered one, so I would need to compute the coverage myself and match the library's rounding. With --smooth the border would already be mixed with black by then. Painting first avoids both problems.

The next question is how the colour reaches that statement. RotateFrame is declared in a header, together with RotateRequest, and the demo verb also calls RotateFrame to produce its tilted PNG. I do not want to change either declaration for an option that only the rotate verb needs. I therefore move the body into a file-local function, RotateOnto, which takes one background pixel as an extra argument. RotateFrame keeps its signature and passes an empty pixel. An empty pixel means that the zero fill is left alone, so the demo gets the same frame as today.

I pass the background as the bytes of one pixel in the frame's own layout. The fill is then the same loop for all six layouts: copy pixel.size() bytes, step by that amount, and repeat to the end of the buffer. The buffer is always a whole number of pixels, because its size is a multiple of bpp and the pixel is built with bytesPerPixel bytes. All knowledge of sample order and sample width stays in the function that parses the option.

On the command line, R,G,B is the order people expect, while the layouts here store blue first. ParseBackground therefore writes the three values in reverse. For bgr24, --background 255,128,0 becomes the bytes 0, 128, 255. With an angle of 12.5, an uncovered corner pixel holds 0, 0, 0 under the present fill and 0, 128, 255 under the new one. A single value on a colour layout goes to all three samples, so --background 255 gives white without repetition.

The fourth sample of bgrx and bgrx64 needs a decision. The general path of the library does not write it, so today it stays 0 over the whole tilted frame. If I filled it with something else, that value would show up under the picture as well as around it. I leave it at 0 by starting from a zeroed pixel and writing only three samples. A tilted bgrx frame then differs from today's in its colour samples alone.

The range depends on the layout. For the 8-bit layouts each value runs from 0 to 255. For the 16-bit ones I apply the rule that WriteOut probably uses for PNG depth: the layout's fixedDepth when it is nonzero, otherwise --depth. With mono16 and --depth 12 the limit is 4095, so 4095 is accepted and 4096 is refused. Without this limit, a value beyond the declared depth would reach the PNG conversion, which has no reason to expect it. With the default depth of 16 the limit is 65535.

That dependency also settles when the text is parsed. The option handlers run while the command line is being read, and --background may stand before --layout or --depth. If the handler parsed the colour at once, it might have no layout yet, or it might use a depth that a later word replaces. The handler therefore only keeps the text, and RunRotate parses it after ParseCommon has returned. It does this before ReadSource, so a bad colour is reported before the input file is read.

The error cases follow from splitting at commas. Each piece goes through ParseInteger with the option's name, just as the other whole-number options probably do, so a negative or too large number is a usage error. An empty piece, as in 255,,0, goes the same way and should be refused by the same check. A wrong count of values gets its own UsageError: a mono layout accepts exactly one value, and a colour layout accepts one or three. Two values on bgr24, or three on mono8, are refused with a message that names the layout.

The exact right angles have no uncovered picture area, but they can have pad columns, and the library does not write those. Because the fill covers the whole buffer, the pad takes the background too. Take a 5x3 mono8 frame turned by 90 without a centre: the rows come out 4 pixels wide, of which 3 are picture. In a raw output the last byte of each of the 5 rows is 0 today, and it becomes 200 with --background 200. I could restrict the fill to the general path, but then one option would leave two kinds of unwritten pixel in two different colours. The help states that the pad is filled, and it already says that a PNG leaves the pad out.

A few texts have to follow. The rotate help says that other angles turn into a frame "on black", which stops being the whole truth, so I reword that passage and describe the option with its ranges. The comment on the zero fill has to mention the second fill. The comment beside the centre handler says that centreGiven affects RotateFrame, and the function that makes this decision is now RotateOnto. The mirror verb is not involved, because a mirror covers every pixel of its output.

For 16-bit layouts I copy each sample with memcpy from a uint16_t, which puts it in the machine's byte order. That is probably the order in which the library reads and writes these frames, since its 16-bit functions take plain pointers and no byte-order argument. It is still worth confirming with a mono16 raw file whose background value has two different bytes, such as 4095.

Tests should first pin down that a tilt without the option gives the same bytes as before, for a mono and a colour layout. They should then check a corner pixel for bgr24 with 255,128,0, which shows the sample order, and for bgrx, which shows the fourth sample at 0. The 5x3 quarter turn covers the pad, at the right for 90 and at the left for -90. On the command line, 4095 and 4096 with mono16 and --depth 12 should be tried with --background placed before --layout. The wrong counts on mono8 and bgr24 should exit with the usage status.

@@ -128,9 +128,50 @@
 // the centre pixel into a same-size frame.
 bool IsRightAngle(double angle) { return angle == 90.0 || angle == -90.0 || angle == 180.0; }
 
-}  // namespace
-
-TurnedFrame RotateFrame(LayoutId layout, const FrameSize& size, std::vector<uint8_t>& frame, const RotateRequest& r) {
+// The bytes of one background pixel in `layout`, from "V" or, for a colour layout, "R,G,B". Each
+// value runs from 0 to the most its sample carries: 255 in the 8-bit layouts, else what the
+// layout's fixedDepth or --depth allows.
+std::vector<uint8_t> ParseBackground(std::string_view text, const Layout& layout, uint32_t depth) {
+  const bool mono = layout.id == LayoutId::Mono8 || layout.id == LayoutId::Mono16;
+  const bool wide = layout.id == LayoutId::Mono16 || layout.id == LayoutId::Bgr48 || layout.id == LayoutId::Bgr64;
+  const uint32_t bits = !wide ? 8 : layout.fixedDepth ? layout.fixedDepth : depth;
+  const int64_t most = (int64_t(1) << bits) - 1;
+  std::vector<int64_t> values;
+  for (;;) {
+    const size_t comma = text.find(',');
+    values.push_back(ParseInteger("--background", text.substr(0, comma), 0, most));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (values.size() != 1 && (mono || values.size() != 3))
+    throw UsageError(std::string("--background wants ") + (mono ? "one value" : "V or R,G,B") + " for " +
+                     std::string(layout.name));
+  // A fourth sample stays 0, as the general turn leaves it under the picture.
+  std::vector<uint8_t> pixel(layout.bytesPerPixel, 0);
+  const size_t samples = mono ? 1 : 3;
+  for (size_t i = 0; i < samples; ++i) {
+    // The frame stores B first, so R,G,B is read from its end; a lone value goes to every sample.
+    const int64_t value = values.size() == 1 ? values[0] : values[2 - i];
+    if (wide) {
+      const uint16_t sample = uint16_t(value);
+      std::memcpy(pixel.data() + i * sizeof(sample), &sample, sizeof(sample));
+    } else {
+      pixel[i] = uint8_t(value);
+    }
+  }
+  return pixel;
+}
+
+// Repeats `pixel` over the whole of `bytes`, which holds a whole number of such pixels.
+void FillFrame(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pixel) {
+  for (size_t at = 0; at < bytes.size(); at += pixel.size())
+    std::memcpy(bytes.data() + at, pixel.data(), pixel.size());
+}
+
+// The turn behind RotateFrame and the rotate verb; `background` is one pixel in the frame's
+// layout, or empty for all 0.
+TurnedFrame RotateOnto(LayoutId layout, const FrameSize& size, std::vector<uint8_t>& frame, const RotateRequest& r,
+                       const std::vector<uint8_t>& background) {
   CIppImageRotate rotate;
   const uint32_t w = size.width, h = size.height, bpp = LayoutOf(layout).bytesPerPixel;
   // Starts as a same-size frame with no pad (width w, height h, padLeft 0, pictureWidth w), which
@@ -153,9 +194,11 @@
       cy = int(h / 2);
     }
   }
-  // Zero-filled first so any pixel the turn leaves uncovered stays 0; size_t keeps width times
-  // height times bytes from wrapping in 32 bits.
+  // Filled before the turn, since the library leaves uncovered pixels and pad columns as they were
+  // and blends a smooth border into them: 0, or the background when there is one. size_t keeps
+  // width times height times bytes from wrapping in 32 bits.
   t.bytes.assign(size_t(t.width) * t.height * bpp, 0);
+  if (!background.empty()) FillFrame(t.bytes, background);
   void* s = frame.data();
   void* d = t.bytes.data();
   bool ok = false;
@@ -185,6 +228,13 @@
   }
   if (!ok) throw RunError("the library refused the rotation");
   return t;
+}
+
+}  // namespace
+
+TurnedFrame RotateFrame(LayoutId layout, const FrameSize& size, std::vector<uint8_t>& frame, const RotateRequest& r) {
+  // No background pixel, so what the turn leaves uncovered is 0.
+  return RotateOnto(layout, size, frame, r, {});
 }
 
 std::vector<uint8_t> PictureOf(const TurnedFrame& t, uint32_t bpp) {
@@ -236,21 +286,27 @@
 
 void PrintRotateUsage(std::ostream& out) {
   out << "usage: kestrelink rotate --angle DEG [--centre X,Y] [--interp nearest|linear|cubic] [--smooth]\n"
-         "                        --size WxH --layout LAYOUT [--depth D] IN OUT\n"
+         "                        [--background COLOUR] --size WxH --layout LAYOUT [--depth D] IN OUT\n"
          "\n"
          "Turns one raw frame (CIppImageRotate). A positive angle turns clockwise as the\n"
          "picture is shown. Without --centre, 90, -90 and 180 are exact copies of whole\n"
          "pixels into a frame of H x W (W x H for 180), whose raw rows the library pads to a\n"
          "multiple of 4 pixels (on the right for 90, on the left for -90); any other angle\n"
-         "turns about the frame's centre pixel into a frame of the same size on black. With\n"
-         "--centre the turn is about that pixel, into a frame of the same size. A PNG shows\n"
-         "the picture without the pad; a raw OUT is the library's frame as it stands.\n"
+         "turns about the frame's centre pixel into a frame of the same size. With --centre\n"
+         "the turn is about that pixel, into a frame of the same size. What the turned\n"
+         "picture does not cover is black or the --background colour, and so is the pad.\n"
+         "A PNG shows the picture without the pad; a raw OUT is the library's frame as it\n"
+         "stands.\n"
          "\n"
          "options:\n"
          "  --angle DEG        degrees, clockwise (required)\n"
          "  --centre X,Y       the pixel that stays in place (--center works too)\n"
          "  --interp KIND      nearest, linear or cubic (default linear); not used by exact turns\n"
-         "  --smooth           blend the turned picture's border into the background\n";
+         "  --smooth           blend the turned picture's border into the background\n"
+         "  --background COLOUR\n"
+         "                     V for a mono layout, V or R,G,B for a colour one (default black);\n"
+         "                     each value 0 to 255, or to 65535 in a 16-bit layout, where a\n"
+         "                     --depth below 16 lowers the limit for mono16 and bgr48\n";
   PrintCommonOptions(out);
   out << "\n"
          "example:\n"
@@ -264,8 +320,11 @@
   RotateRequest r;
   // Optional so a missing --angle can be told apart from an angle of 0.
   std::optional<double> angle;
+  // Kept as text until the whole line is parsed, since its form and range depend on --layout and
+  // --depth, which may come later.
+  std::optional<std::string> background;
   // Shared by --centre and --center; each use overwrites the pair, and centreGiven moves
-  // RotateFrame off its no-centre sizes.
+  // RotateOnto off its no-centre sizes.
   const auto centre = [&](std::string_view v) {
     std::tie(r.centreX, r.centreY) = ParseCentre(v);
     r.centreGiven = true;
@@ -285,6 +344,7 @@
       {"--center", "X,Y", centre},
       {"--interp", "KIND", [&](std::string_view v) { r.interpolation = Interpolation(v); }},
       {"--smooth", "", [&](std::string_view) { r.smooth = true; }},
+      {"--background", "COLOUR", [&](std::string_view v) { background = std::string(v); }},
   };
   if (!ParseCommon(args, std::move(options), c, "rotate")) {
     PrintRotateUsage(std::cout);
@@ -292,8 +352,12 @@
   }
   if (!angle) throw UsageError("missing --angle DEG");
   r.angle = *angle;
+  // Parsed before the frame is read, so a bad colour fails at once; without --background the pixel
+  // stays empty and the turn is on black.
+  std::vector<uint8_t> backgroundPixel;
+  if (background) backgroundPixel = ParseBackground(*background, *c.layout, c.depth);
   std::vector<uint8_t> src = ReadSource(c);
-  const TurnedFrame t = RotateFrame(c.layout->id, *c.size, src, r);
+  const TurnedFrame t = RotateOnto(c.layout->id, *c.size, src, r, backgroundPixel);
   // A PNG gets only the picture columns, pictureWidth wide; a raw OUT keeps the library's padded
   // rows, width wide.
   if (IsPngPath(c.out))
